Selecting a line in a long KTList costs more per child than it needs to. Rebuilding the list then walks the lines already built again just to restore the provider's selection. Make both cheaper, with the same line selected and the same reports to scene and provider.

selectItem walks the children by index, and objectAtIndex returns a shared_ptr by value. Each step therefore copies a reference and drops it again, which means two reference count updates, probably atomic, just to read a raw pointer. The rebuild adds a second cost. When the entry position equals the provider's selection, it calls selectItem with noSync, which visits every child added so far and runs a dynamic_cast on each. A click on a list line calls selectItem, and the commit that follows probably triggers such a rebuild, so one click pays for both walks.

In selectItem I iterate over children() by const reference and count positions alongside. That is safe because setSelected only stores a flag, so the child list cannot change during the walk. The position has to advance for children that are not KTListItem too, because the reported index counts every child. In the rebuild I mark the new line directly. A KTListItem starts unselected and the earlier lines are equally new, so there is nothing to clear. Reusing the old lines across rebuilds would save more, but it would change line identity and could carry old per-line state over, so I leave that alone.

Take 1000 entries with selection 999. Today the rebuild calls selectItem once all 1000 lines exist, so it does 1000 casts and 1000 reference copies to set one flag. With the direct call it sets that flag and visits no other line. With selection -1 no position matches, so no line is marked either way. For a click on the third child when the first is not a KTListItem, selectItem sends index 2 to the provider both before and after.

The comment explaining noSync names fill as its user, which stops being true, so I reword it around what the flag does. Tests should pin the index sent to the provider when another kind of child comes first, -1 for a null item, and a rebuild that leaves just the provider's entry selected without a commit.

@@ -47,16 +47,20 @@
 // the scene.
 void KTList::selectItem(KTListItem* item, bool noSync) {
     int index = -1;
-    for (std::size_t i = 0; i < children().count(); ++i) {
-        auto* line = dynamic_cast<KTListItem*>(children().objectAtIndex(i).get());
-        if (!line) continue;
-        line->setSelected(line == item);
+    int position = 0;
+    // Walks by reference to spare a shared_ptr copy per child; setSelected only stores a flag, so
+    // the child list cannot change meanwhile.
+    for (const Ref& child : children()) {
+        if (auto* line = dynamic_cast<KTListItem*>(child.get())) {
+            line->setSelected(line == item);
+            if (line == item) index = position;
+        }
         // The index counts every child, so it matches the positions used by arrangeItems and
         // deleteSelectedItem.
-        if (line == item) index = static_cast<int>(i);
+        ++position;
     }
-    // fill passes noSync so that restoring the provider's own selection does not commit it back
-    // and trigger another rebuild.
+    // With noSync the line is only marked, so showing a selection that the provider already holds
+    // does not commit it back and trigger another rebuild.
     if (noSync) return;
     if (onSelect_ && item) {
         if (auto owner = scene(); owner && owner->respondsTo(*onSelect_))
@@ -98,7 +102,8 @@
         auto item = addItem(text);
         // The provider's selection index is compared with each entry's position as entries are
         // added; an index that matches no entry leaves every line unselected.
-        if (index++ == selected) selectItem(item.get(), true);
+        // All lines here are new and start unselected, so marking this one is enough.
+        if (index++ == selected) item->setSelected(true);
     }
 }
 
